The server relies on several private libpappl routines that it looks up by name. When the format filter lookup is missing, a document that needs a filter is refused with the usual "cannot be printed" message, which wrongly blames the document. When libpappl's own check of document attributes is missing, the request is rejected with no answer set and no log line. The fallback for dropping document data is silent too. We want each of these three cases logged with the reason, and clients told truthfully what went wrong. With a complete libpappl, existing message texts and results must stay as they are.

Three places here find a private libpappl routine with dlsym and cache the pointer in a function-level static. All of them handle a null pointer, so nothing crashes, but none of them says that the lookup failed. These names are not part of PAPPL's public interface, so another build of the library may lack one of them. An operator would then see odd behaviour with nothing in the log to explain it.

The filter lookup is the most misleading case. HasFilter returns false when the pointer to _papplSystemFindMIMEFilter is null, which is also its answer when PAPPL truly has no filter between two formats. PrinterTakesFormat is documented as accepting every format with a filter, so it probably turns both answers into the same refusal. The caller cannot tell "this printer does not print PNG" from "this server could not ask".

Take a document of type image/png on a server where that routine is missing. Under the present lines, HasFilter returns false, and the text begins "Documents of type 'image/png' cannot be printed: the printer takes", continues with the list of formats, and ends with the advice about a CUPS queue. Nothing in it hints that PNG might have worked with a complete library, and the log holds only the same claim.

Under the new lines the same document is still refused, and the text keeps its opening and its closing advice. Between them stands a sentence saying that formats that need a filter are refused because libpappl's filter lookup is missing, and pointing to the server's log. The log has an error line with the dynamic linker's own reason, which names what has to be fixed.

I considered accepting the document when the lookup is missing, since we do not know that it is unprintable. That would bring back what the comment at the top of the file describes: PAPPL takes the job and then aborts it without a job-state-message when it finds no filter. A refusal with an accurate explanation is better, so HasFilter keeps its false result.

The message needs to know whether the lookup exists, not just what it answered. I therefore put the lookup into its own function, FilterLookup, which both HasFilter and FormatNotTakenMessage call. The static inside it is initialised by a lambda that also writes the log line. C++ runs that initialisation once even when several threads arrive together, so repeated calls to HasFilter do not fill the log with copies of the same error.

The validator is a different kind of failure. When the lookup of _papplJobValidateDocumentAttributes through RTLD_NEXT gives null, the present condition returns false in the same statement that handles PAPPL's own rejection. In the second case PAPPL has probably already filled in a response. In the first case nobody has, so the client may receive a response that does not say its request failed.

Consider a Print-Job of application/pdf with that routine missing. Today the function returns false before it even reads the operation, with no log line and no response set. With the new lines it logs why the check is missing, answers with IPP_STATUS_ERROR_INTERNAL and a short sentence, and then returns false. The return value is unchanged, so whatever the caller does after a failed check still happens.

I use an internal error there because the document's format has not been examined at that point, and client-error-document-format-not-supported would blame the document for a fault in the server. This line is written for every refused request, unlike the filter line, because each one is a separate failure that somebody may look up in the log. The routines this executable replaces are documented as checked at start-up, so this branch is probably rare, but it should still give a proper answer if it is reached.

DropDocumentData already has a sound fallback: without _papplClientFlushDocumentData it calls httpFlush on the client's connection. The header documents that behaviour, so I leave the choice between the two calls alone. I only log the use of the fallback, once and as a warning, because the refusal itself still works. That line would be useful if a connection later misbehaved after a refused document.

All three lookups need the linker's reason, so a small template, FindRoutine, does the dlsym call and keeps the text from dlerror. It calls dlerror first to clear any older error, which could otherwise be reported for the wrong name. dlerror may also return null after a null result, since a symbol can legitimately have the value null, so in that case the template builds a plain sentence from the name instead of constructing a string from a null pointer.

RTLD_NEXT needs a little care, because it means the next object after the one that contains the dlsym call. The template is instantiated in this executable, just like the function that makes the call today, so the search still starts from the same object. The scope is passed in as a parameter, so the other two lookups keep using RTLD_DEFAULT.

The text with a complete libpappl must stay exactly the same, because FormatNotTakenMessage also provides the job's message in driver.cpp and other checks may compare it. I build the string in steps, with the full stop moved to the end of the first part and a space at the start of the closing sentence. When FilterLookup returns a pointer, the pieces join into the same characters as before.

A test should pin down that ordinary text in full for one unsupported type, so that the split cannot shift a space or a full stop. With the filter routine unavailable, it should check that the extra sentence appears and that the log gets one error line however many documents are refused. With the validator unavailable, it should check that the client receives an internal error and the function returns false. A case without the flush routine should show one warning and a document that is still dropped through httpFlush.

@@ -13,6 +13,11 @@
 // route gives the same: PAPPL's filter table (papplSystemAddMIMEFilter)
 // says what it can print, but nothing public is asked when a job is
 // submitted.
+//
+// The private routines used here are found by name, and a libpappl may lack
+// one. That is logged with the dynamic linker's reason, and a client whose
+// document is refused for it is told so, rather than that its document is
+// at fault.
 
 #include "app/document_formats.h"
 
@@ -25,6 +30,27 @@
 
 using Validate = bool (*)(pappl_client_t*);
 using FindFilter = void* (*)(pappl_system_t*, const char*, const char*);
+
+// A private routine of libpappl; when call is null, error says why.
+template <typename Routine>
+struct PrivateRoutine {
+  Routine call = nullptr;
+  std::string error;
+};
+
+// Finds a private routine by name in scope (RTLD_DEFAULT or RTLD_NEXT).
+template <typename Routine>
+PrivateRoutine<Routine> FindRoutine(void* scope, const char* name)
+{
+  PrivateRoutine<Routine> found;
+  dlerror();  // Forgets an earlier error.
+  found.call = reinterpret_cast<Routine>(dlsym(scope, name));
+  if (found.call == nullptr) {
+    const char* error = dlerror();
+    found.error = error != nullptr ? std::string(error) : std::string(name) + " is null";
+  }
+  return found;
+}
 
 // Formats a printer may take, as the message names them.
 struct KnownFormat {
@@ -37,11 +63,27 @@
     {"image/jpeg", "JPEG"},                 {"application/vnd.kq212", "KQ212 commands"},
 };
 
-// Whether libpappl has a filter from one format to another.
+// PAPPL's lookup of a filter, or null, logged once, when libpappl lacks it.
+FindFilter FilterLookup(pappl_system_t* system)
+{
+  static const FindFilter find = [system] {
+    const PrivateRoutine<FindFilter> found =
+        FindRoutine<FindFilter>(RTLD_DEFAULT, "_papplSystemFindMIMEFilter");
+    if (found.call == nullptr)
+      papplLog(system, PAPPL_LOGLEVEL_ERROR,
+               "Documents that need a filter will be refused: libpappl's filter lookup is "
+               "missing: %s",
+               found.error.c_str());
+    return found.call;
+  }();
+  return find;
+}
+
+// Whether libpappl has a filter from one format to another; false too when
+// its filters cannot be looked up.
 bool HasFilter(pappl_system_t* system, const char* from, const char* to)
 {
-  static const FindFilter find =
-      reinterpret_cast<FindFilter>(dlsym(RTLD_DEFAULT, "_papplSystemFindMIMEFilter"));
+  const FindFilter find = FilterLookup(system);
   return find != nullptr && find(system, from, to) != nullptr;
 }
 
@@ -75,16 +117,28 @@
   const bool untyped = format == nullptr || std::strcmp(format, "application/octet-stream") == 0;
   const std::string what = untyped ? std::string("Documents whose format cannot be recognised")
                                    : "Documents of type '" + std::string(format) + "'";
-  return what + " cannot be printed: the printer takes " + taken +
-         ". Print other documents through a CUPS queue (lpadmin -m everywhere), which converts "
+  std::string message = what + " cannot be printed: the printer takes " + taken + ".";
+  if (FilterLookup(papplPrinterGetSystem(printer)) == nullptr)
+    message += " Formats that need a filter are refused because libpappl's filter lookup is "
+               "missing (see the server's log).";
+  return message +
+         " Print other documents through a CUPS queue (lpadmin -m everywhere), which converts "
          "them.";
 }
 
 void DropDocumentData(pappl_client_t* client)
 {
   using FlushDocumentData = void (*)(pappl_client_t*);
-  static const FlushDocumentData flush =
-      reinterpret_cast<FlushDocumentData>(dlsym(RTLD_DEFAULT, "_papplClientFlushDocumentData"));
+  static const FlushDocumentData flush = [client] {
+    const PrivateRoutine<FlushDocumentData> found =
+        FindRoutine<FlushDocumentData>(RTLD_DEFAULT, "_papplClientFlushDocumentData");
+    if (found.call == nullptr)
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                     "Refused documents are dropped by flushing the connection: libpappl's own "
+                     "routine is missing: %s",
+                     found.error.c_str());
+    return found.call;
+  }();
   if (flush != nullptr)
     flush(client);
   else
@@ -110,13 +164,23 @@
   return true;
 }
 
-// PAPPL's check of a request's document attributes, then the format's.
+// PAPPL's check of a request's document attributes, then the format's. When
+// PAPPL's own cannot be found, the request fails with an internal error.
 extern "C" __attribute__((visibility("default"))) bool _papplJobValidateDocumentAttributes(
     pappl_client_t* client)
 {
-  static const Validate real =
-      reinterpret_cast<Validate>(dlsym(RTLD_NEXT, "_papplJobValidateDocumentAttributes"));
-  if (real == nullptr || !real(client))
+  static const PrivateRoutine<Validate> real =
+      FindRoutine<Validate>(RTLD_NEXT, "_papplJobValidateDocumentAttributes");
+  if (real.call == nullptr) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "Request refused: libpappl's check of document attributes is missing: %s",
+                   real.error.c_str());
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "%s",
+                          "The server cannot check the document's attributes (see its log).");
+    return false;
+  }
+  // PAPPL has answered the client when its check fails.
+  if (!real.call(client))
     return false;
   const ipp_op_t op = papplClientGetOperation(client);
   if (op != IPP_OP_PRINT_JOB && op != IPP_OP_SEND_DOCUMENT && op != IPP_OP_VALIDATE_JOB &&
